The renderer font tests tell a kept font from a rebuilt one by its address alone. A rebuilt font can land where a deleted one was, so an unwanted rebuild can pass unseen. Make that distinction reliable in the refresh, size-change and missing-file tests.

Also cover two untested cases: loading the same style file again keeps every font, and giving a font its file back makes only that font again, usable and matching the style. After a reload, the fonts should match the style too. A test whose style fails to load should stop there.

These tests are about object identity: which fonts survive a refresh or a style change, and which are made again. Today identity means the raw address. `fontObjects` maps each id to `font.get()`, and its comment claims that two equal maps mean every font object survived unchanged. That claim is too strong, because an address only identifies an object while the object is alive.

The weak spot is a font that is deleted and then made again with the same size in memory. The allocator is free to return the block it has just received, and it often does. If `setupFonts` deleted a font without need and built a replacement at once, the map could still compare equal. The test would then accept exactly the behaviour it exists to reject.

Take the size change from 13.0 to 15.0. Under the present lines, id 2 is checked only for `fontSize`, and every other id is checked with `EXPECT_EQ(font, before.at(id))`. Suppose font 3 were rebuilt by mistake and placed at its old address: both sides of the comparison would be the same pointer, and the test would pass. With a mark inside the object, the expected value for id 3 is "still marked", the fresh object has no mark, and the check fails with the id in its message.

For the mark I want something that lives in the font, that a new font cannot have, and that the operations under test have no reason to touch. The public `glyphs` map fits. The reload check in this file already expects `glyphs` to be empty on new fonts, and a refresh has to keep it, since the atlas pixels are kept. I put an empty `TexGlyph` under U+10FFFF, a noncharacter that the 52 preloaded Latin letters do not include and that no text here contains.

I considered using the preloaded letters themselves as the mark. That would depend on each font's faces holding Latin letters, and it would say nothing about a font that has no files at all. `capHeight` is another public field that starts at 0, but the label layout owns its meaning, and a made-up value there is more confusing than an unused key in a map. The explicit key works for any font, including one without an atlas.

The address comparison stays as a second check for kept fonts, so nothing that is verified today is lost. `markFonts` marks every font and returns the address map, and `expectRebuilt` takes that map with the set of ids that should have been made again. It requires the same number of fonts and the same ids, compares the presence of the mark with membership in the set, and still compares the pointer for each kept font. An empty set means that every font must have survived.

One limit needs care: a font whose atlas runs full is emptied, which would probably drop the mark along with the real glyphs. The refresh test therefore marks the fonts after it has preloaded the letters and uploaded the atlas. Between marking and checking, none of the tests adds text, so a lost mark there can only point to a rebuilt or emptied font, and both are wrong for a font that should be kept.

There is a second weakness in how styles are loaded. `loadEditedDayStyle` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. If the text `"fontsize" : 13.0` were absent, `find` would give `npos`, the helper would return, and the test would carry on with the unaltered style. `setupFonts(0)` would then keep font 2 at 13.0 and a second, misleading failure would appear at the comparison with 15.0f. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The comment above that helper also says that every `from` is replaced, while the body replaces only the first occurrence, as its inner comment says. That matters to the missing-file test, because only the first entry naming `DejaVuSans-Bold.ttf` is meant to change and the other fonts must be unaffected. I correct the wording and leave the replacement as it is.

Two cases need a load of the unaltered file, so the part of the helper that calls `prepareLoad` and `load` becomes `loadDayStyleFile`. The altered copy goes through the same function, with the same folder, detail level and density. Only the file path differs, so a comparison between the altered and the original style is a comparison of font entries and nothing else.

The first new case covers an unchanged style. `setupFonts` is documented to make a font again when its files or size changed, so a fresh load of the same file should change nothing. This is worth pinning because each load installs new content: an implementation that compared the content objects instead of their values would rebuild everything here. The test runs `setupFonts(0)` once on the content already in place and once after loading `daystyle.json` again, and it expects no rebuilt id either time.

The second new case goes from a missing file back to a good one. With `NoSuchFont.ttf`, font 3 has an empty `fontFiles` and no atlas, which the existing test already establishes. After the original style returns, its resolved file list is no longer empty, so the font has to be made again, while the fonts that never changed keep their marks. I mark the fonts after the file has gone missing, so the expected set is just 3. A positive `measureWidth("Monaco")` then shows that the face really serves text. I leave the batches out of this case, because their content also depends on how text is queued.

The checks in `OneFontPerStyleFontFromTheCommonFolder` compare the files, faces, size, halo and atlas with the current style. They are just as useful after a reload and after the file returns, so I move them into `expectFontsMatchStyle`, and the original test calls it. The expectations stay the same, and the ones inside the loop gain the font id in their messages. The helper reads the snapshot when it is called, so it always compares with the style loaded last.

The missing-file test also gains the question it does not ask today: whether the other fonts survive when font 3 loses its file. Its expected set is 3 as well, and the checks on the empty font and on drawing stay as they are. I keep the return to the good file in a test of its own, because the existing one holds a reference into the font map, and that reference may not outlive another `setupFonts`. No production code has to change, since the tests use only public members of the font and the style collection.

@@ -2,14 +2,15 @@
  * Tests of the map renderer's font objects, each built on a fresh engine. SetUp turns on file
  * logging, makes a scratch data folder, starts a GL thread, initialises the engine with the day
  * style, and then runs the GL initialisation on that thread. Tests compare the renderer's fonts
- * with the style's font entries, or edit the style and run setupFonts again. fontObjects records
- * each font's address by id, so a test can tell a kept object from a rebuilt one. Texture work
+ * with the style's font entries, or edit the style and run setupFonts again. markFonts puts a mark
+ * into each font, so a test can tell a kept object from a rebuilt one. Texture work
  * goes through gl->run, and TearDown ends the engine with VX_Finalize.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
 
   void TearDown() override { VX_Finalize(); }
 
-  // The day style's file with every `from` replaced by `to`, loaded into the current slot.
+  // The day style's file with the first `from` replaced by `to`, loaded into the current slot.
   void loadEditedDayStyle(const std::string& from, const std::string& to) {
     std::string text = readWholeFile(kDayFolder + "daystyle.json");
     // Only the first occurrence of `from` is replaced; if `from` is absent, the test fails here
@@ -78,8 +79,12 @@
     text.replace(at, from.size(), to);
     const std::string file = scratch / "edited.json";
     std::ofstream(file) << text;
-    // The style folder stays the kit's day folder, so the style's resources still resolve there;
-    // only the file is the edited copy.
+    loadDayStyleFile(file);
+  }
+
+  // Loads `file`, the kit's day style or an edited copy of it, into the current slot. The style
+  // folder stays the kit's day folder, so the style's resources still resolve there.
+  void loadDayStyleFile(const std::string& file) {
     StyleCollection* style = VXEngineState::instance().currentStyle.load();
     style->prepareLoad(0, kDayFolder, file, 1, 0);
     ASSERT_TRUE(style->load());
@@ -87,8 +92,11 @@
 
   static MapRenderer& renderer() { return *VXEngineState::instance().renderer; }
 
-  // Maps ids to raw addresses, not to fonts, so two equal maps mean that every font object
-  // survived unchanged.
+  // A noncharacter that neither the tests' texts nor the preloaded letters put into a font.
+  static constexpr uint32_t kMark = 0x10FFFF;
+
+  // Maps ids to raw addresses, not to fonts. A rebuilt font may get the address of the deleted
+  // one, so equal maps alone do not prove that the font objects survived.
   static std::map<int32_t, const TextureFont*> fontObjects() {
     std::map<int32_t, const TextureFont*> objects;
     for (const auto& [id, font] : renderer().fonts()) {
@@ -97,6 +105,48 @@
     return objects;
   }
 
+  // Marks every font of the renderer and returns the marked objects. A font made later starts
+  // without glyphs, so it lacks the mark even at the address of a deleted one.
+  static std::map<int32_t, const TextureFont*> markFonts() {
+    for (const auto& [id, font] : renderer().fonts()) {
+      font->glyphs.emplace(kMark, TexGlyph{});
+    }
+    return fontObjects();
+  }
+
+  // Expects the ids of `before`, the result of markFonts, with the fonts of `rebuilt` made again
+  // since then and every other font still the marked object.
+  static void expectRebuilt(const std::map<int32_t, const TextureFont*>& before,
+                            const std::set<int32_t>& rebuilt) {
+    const auto after = fontObjects();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, font] : after) {
+      ASSERT_TRUE(before.contains(id)) << id;
+      EXPECT_EQ(font->glyphs.contains(kMark), !rebuilt.contains(id)) << id;
+      if (!rebuilt.contains(id)) {
+        EXPECT_EQ(font, before.at(id)) << id;
+      }
+    }
+  }
+
+  // Compares the renderer's fonts with the font entries of the style loaded last.
+  static void expectFontsMatchStyle() {
+    const auto content = VXEngineState::instance().currentStyle.load()->snapshot();
+    ASSERT_FALSE(content->fonts.empty());
+    EXPECT_EQ(renderer().fonts().size(), content->fonts.size());
+    for (const auto& [id, styleFont] : content->fonts) {
+      const auto& font = renderer().fonts().at(styleFont.id);
+      ASSERT_EQ(font->fontFiles.size(), styleFont.fileNames.size()) << id;
+      for (std::size_t i = 0; i < font->fontFiles.size(); ++i) {
+        EXPECT_EQ(font->fontFiles[i], kStyles + "Common/" + styleFont.fileNames[i]) << id;
+        EXPECT_NE(font->faces[i], nullptr) << id;
+      }
+      EXPECT_EQ(font->fontSize, styleFont.size) << id;
+      EXPECT_EQ(font->halo, styleFont.halo) << id;
+      EXPECT_TRUE(font->hasAtlas()) << id;
+    }
+  }
+
   ScratchFolder scratch;
   VXInitParameters parameters;
   std::unique_ptr<platform::GLThread> gl;
@@ -105,20 +155,7 @@
 // The renderer holds exactly one font per style font. Each file name is resolved in the kit's
 // Common folder with a loaded face, and the size and halo are copied from the style.
 TEST_F(RendererFontsTest, OneFontPerStyleFontFromTheCommonFolder) {
-  const auto content = VXEngineState::instance().currentStyle.load()->snapshot();
-  ASSERT_FALSE(content->fonts.empty());
-  EXPECT_EQ(renderer().fonts().size(), content->fonts.size());
-  for (const auto& [id, styleFont] : content->fonts) {
-    const auto& font = renderer().fonts().at(styleFont.id);
-    ASSERT_EQ(font->fontFiles.size(), styleFont.fileNames.size());
-    for (std::size_t i = 0; i < font->fontFiles.size(); ++i) {
-      EXPECT_EQ(font->fontFiles[i], kStyles + "Common/" + styleFont.fileNames[i]);
-      EXPECT_NE(font->faces[i], nullptr);
-    }
-    EXPECT_EQ(font->fontSize, styleFont.size);
-    EXPECT_EQ(font->halo, styleFont.halo);
-    EXPECT_TRUE(font->hasAtlas());
-  }
+  expectFontsMatchStyle();
 }
 
 TEST_F(RendererFontsTest, RefreshKeepsFontsAndGivesNewTextures) {
@@ -132,11 +169,11 @@
                     names[id] = font->glyphTexture;
                   }
                 }).ok());
-  const auto before = fontObjects();
-  // The refresh must keep every font object at the same address. It must also give each font new
+  const auto before = markFonts();
+  // The refresh must keep every font object, mark and address. It must also give each font new
   // texture names, refilled from the glyphPixels and haloPixels the font keeps.
   ASSERT_EQ(gl->run([] { return VX_InitializeGL(1, 0, 0); }).value(), 0);
-  EXPECT_EQ(fontObjects(), before);
+  expectRebuilt(before, {});
   ASSERT_TRUE(
       gl->run([&] {
           for (const auto& [id, font] : renderer().fonts()) {
@@ -149,33 +186,30 @@
   // A reload makes new font objects: their atlases hold none of the preloaded letters.
   ASSERT_EQ(gl->run([] { return VX_InitializeGL(0, 1, 0); }).value(), 0);
   EXPECT_EQ(renderer().fonts().size(), before.size());
+  expectFontsMatchStyle();
   for (const auto& [id, font] : renderer().fonts()) {
     EXPECT_TRUE(font->glyphs.empty()) << id;
   }
 }
 
 // Raising the one fontsize of 13.0 to 15.0 must rebuild only font 2. Every other id keeps its old
-// object, which is checked by address.
+// object, which is checked by mark and address.
 TEST_F(RendererFontsTest, StyleChangeRebuildsOnlyTheChangedFont) {
-  const auto before = fontObjects();
-  loadEditedDayStyle("\"fontsize\" : 13.0", "\"fontsize\" : 15.0");
-  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
-  const auto after = fontObjects();
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [id, font] : after) {
-    if (id == 2) {
-      EXPECT_EQ(renderer().fonts().at(id)->fontSize, 15.0f);
-    } else {
-      EXPECT_EQ(font, before.at(id)) << id;
-    }
-  }
+  const auto before = markFonts();
+  ASSERT_NO_FATAL_FAILURE(loadEditedDayStyle("\"fontsize\" : 13.0", "\"fontsize\" : 15.0"));
+  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  expectRebuilt(before, {2});
+  EXPECT_EQ(renderer().fonts().at(2)->fontSize, 15.0f);
 }
 
 // With its file renamed to a missing one, font 3 ends up with no files and no atlas. addText still
 // reports success but queues nothing, and drawing the empty screen batch also succeeds.
 TEST_F(RendererFontsTest, FontWithoutFilesDrawsNothing) {
-  loadEditedDayStyle("\"filename\" : \"DejaVuSans-Bold.ttf\"", "\"filename\" : \"NoSuchFont.ttf\"");
-  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  const auto before = markFonts();
+  ASSERT_NO_FATAL_FAILURE(loadEditedDayStyle("\"filename\" : \"DejaVuSans-Bold.ttf\"",
+                                             "\"filename\" : \"NoSuchFont.ttf\""));
+  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  expectRebuilt(before, {3});
   const auto& font = renderer().fonts().at(3);
   EXPECT_TRUE(font->fontFiles.empty());
   EXPECT_FALSE(font->hasAtlas());
@@ -186,4 +220,30 @@
                 }).ok());
 }
 
+// Only changed values count: neither a second run on the same content nor a fresh load of the same
+// file makes a font again.
+TEST_F(RendererFontsTest, UnchangedStyleKeepsEveryFont) {
+  const auto before = markFonts();
+  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  expectRebuilt(before, {});
+  ASSERT_NO_FATAL_FAILURE(loadDayStyleFile(kDayFolder + "daystyle.json"));
+  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  expectRebuilt(before, {});
+}
+
+// Font 3 loses its file and gets it back with the kit's own style. Only that font is made again,
+// and it measures text with its face.
+TEST_F(RendererFontsTest, RestoredFileBringsTheFontBack) {
+  ASSERT_NO_FATAL_FAILURE(loadEditedDayStyle("\"filename\" : \"DejaVuSans-Bold.ttf\"",
+                                             "\"filename\" : \"NoSuchFont.ttf\""));
+  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  ASSERT_FALSE(renderer().fonts().at(3)->hasAtlas());
+  const auto before = markFonts();
+  ASSERT_NO_FATAL_FAILURE(loadDayStyleFile(kDayFolder + "daystyle.json"));
+  ASSERT_TRUE(gl->run([] { renderer().setupFonts(0); }).ok());
+  expectRebuilt(before, {3});
+  expectFontsMatchStyle();
+  EXPECT_GT(renderer().fonts().at(3)->measureWidth("Monaco"), 0.0f);
+}
+
 }  // namespace
